The tests for `ComponentCast` use only a handful of concrete component types, far fewer than the 64 slots in which each cast remembers its answers. Slots being taken over by other types, and asked for again afterwards, is therefore left to chance, although a real level has many component types. We want coverage with more concrete types than slots. It should check that casts still agree with `dynamic_cast` when types are asked again, and that an object's and the world's searches for blades return the right components in creation order.

The concrete types available to these tests are `Cleaver`, `Paring` and `Handle`. `ComponentCast` keeps a table of 64 slots for each target type, used as 32 neighbouring pairs, with a concrete type's pair chosen from the address of its `type_info`. An answer is displaced only when a third type meets two others in one pair. With three types, that happens only if all three land together, which depends on where the linker puts them. So the code that replaces an answer, and then has to recompute it later, is probably never reached today.

That is the riskiest part of the cast. If a slot were matched to the wrong type, a handle could be reported as a blade, and the `static_cast` that follows would return a pointer to something that is not there. The opposite mistake would make a search silently skip a component. Neither would show with three types that each have room of their own.

I want the sharing of slots to be certain, not likely. Picking types whose addresses collide would tie the test to one linker's layout, and filling the table by hand would tie it to the implementation's internals. Simply having more types than slots avoids both: 96 concrete types spread over 32 pairs must put at least three in some pair, whatever the addresses are. A class template over a number, `Stamped<N>`, gives me those types without writing 96 declarations, and an index sequence adds one component of each to an object.

The types also have to give different answers, or a mixed-up slot would go unnoticed. Every third number derives from `Handle` and the rest from `Blade`, so `Stamped<3>` must give null for `ComponentCast<Blade>`, while `Stamped<4>` must give a non-null pointer. Over the numbers 0 to 95 that makes 32 handles and 64 blades. I also ask for `Stamped<1>` itself, where exactly one of the 96 components matches, so a positive answer leaking to any other type would fail. Which pairs mix handles and blades still depends on addresses, but with this many types some probably do.

The order of asking matters too. Suppose types A, B and C share a pair and are always asked in that order. Each one then finds its answer already displaced, so the cast only ever recomputes. Asking C, B, A straight afterwards finds C in the first slot and B in the second, and only A has to be computed again. Reversing the list after each of the four passes therefore covers remembered answers in either slot as well as displaced ones. Each result is compared with `dynamic_cast`, which is the behaviour the cast promises and the standard the present checks already use.

The searches deserve the same crowd, because game code mostly meets the cast through them. The present search test counts two blades on the knife, which says little about a large object. For the crowded drawer I build the expected list with `dynamic_cast`, check that it holds 64 blades, and compare it whole with `GetComponents<Blade>()`, so a missing, extra or misplaced match fails. The world's search runs in creation order, so the knife's cleaver and paring must come first, followed by the same 64. I use a separate object so that the knife's existing counts of two blades and one `Sharp` stay as they are.

Nothing outside the tests changes, and I expect the cast to pass as it stands. The cost is some compile time for 96 small instantiations, which seems fair for a guarantee that does not rest on luck. The number 96 does depend on the table's size: if the table ever grows to 96 slots or more, `kStampedTypes` has to grow with it, so the comment beside it states the 64 it was chosen against.

@@ -1,4 +1,10 @@
 #include "platform/scene/component_cast.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,18 @@
 struct Cleaver : Blade, Sharp {};
 struct Paring : Blade {};
 struct Handle : Component {};
+
+// A concrete type for each number, every third a handle and the rest blades: more of them than the
+// 64 slots a cast remembers its answers in, so some types must take over others' slots.
+constexpr size_t kStampedTypes = 96;
+template <size_t N>
+struct Stamped : std::conditional_t<N % 3 == 0, Handle, Blade> {};
+
+// Adds one component of every Stamped type to `object`, in the order of their numbers.
+template <size_t... N>
+std::vector<Component*> AddStamped(GameObject& object, std::index_sequence<N...>) {
+    return {&object.AddComponent<Stamped<N>>()...};
+}
 
 class ComponentCastTest : public ::testing::Test {
   protected:
@@ -45,6 +63,20 @@
     EXPECT_EQ(ComponentCast<Paring>(cleaver), nullptr);
 }
 
+// Forwards, then backwards: a type asked again soon can find its answer still kept, one asked again
+// late can find its slot taken over, and neither may get the answer of a type it shares slots with.
+TEST_F(ComponentCastTest, AnswersStayRightWhenTypesOutnumberTheSlots) {
+    auto parts = AddStamped(world.Create("Drawer"), std::make_index_sequence<kStampedTypes>());
+    for (int pass = 0; pass < 4; ++pass) {
+        for (Component* c : parts) {
+            EXPECT_EQ(ComponentCast<Blade>(c), dynamic_cast<Blade*>(c));
+            EXPECT_EQ(ComponentCast<Handle>(c), dynamic_cast<Handle*>(c));
+            EXPECT_EQ(ComponentCast<Stamped<1>>(c), dynamic_cast<Stamped<1>*>(c));
+        }
+        std::reverse(parts.begin(), parts.end());
+    }
+}
+
 TEST_F(ComponentCastTest, NullStaysNullAndConstStaysConst) {
     EXPECT_EQ(ComponentCast<Blade>(static_cast<Component*>(nullptr)), nullptr);
     const Component* constant = paring;
@@ -61,5 +93,19 @@
     EXPECT_EQ(world.world().FindObjectOfType<Paring>(), dynamic_cast<Paring*>(paring));
 }
 
+TEST_F(ComponentCastTest, ComponentSearchesFindEveryBladeAmongManyTypesInOrder) {
+    GameObject& drawer = world.Create("Drawer");
+    std::vector<Blade*> blades;
+    for (Component* c : AddStamped(drawer, std::make_index_sequence<kStampedTypes>()))
+        if (auto* blade = dynamic_cast<Blade*>(c)) blades.push_back(blade);
+    EXPECT_EQ(blades.size(), 64u);
+    EXPECT_EQ(drawer.GetComponents<Blade>(), blades);
+    // The world's search meets the knife's blades first: they were created before the drawer's.
+    blades.insert(blades.begin(), {dynamic_cast<Blade*>(cleaver), dynamic_cast<Blade*>(paring)});
+    std::vector<Blade*> found;
+    world.world().FindObjectsOfType(found);
+    EXPECT_EQ(found, blades);
+}
+
 }  // namespace
 }  // namespace engine
